The check that captions drawn from the shared gothic glyphs look like those drawn by the font's own engine can pass without proving anything. With no valid glyphs, both drawings come from the font's own engine, and two empty drawings also count as equal. When the drawings do differ, the failure does not say where. The comparison should fail in both of these cases, and a mismatch should report the area where the drawings differ. Glyphs held for one size should also be shown to keep drawing correctly after other sizes have been taken and drawn.

The drawing comparison calls Draw twice for each caption, once with GothicGlyphs(font) and once with a default QRawFont(), and expects equal images. Draw chooses its path from its `glyphs` argument: as its comment says, it draws from the glyphs when they are valid and with the font's own engine otherwise. That is convenient for the second call, but it weakens the first. If GothicGlyphs ever returns an invalid font for one of these sizes, both calls take the same path and the expectation compares a drawing with itself.

This is a plausible regression, because an invalid result is part of the contract of GothicGlyphs: it returns one for any font that is not the gothic alone in its regular style. If that condition becomes too strict by mistake, the captions probably still appear, only drawn the slow way, and the comparison stays green. The test of the pixel sizes probably catches the same mistake for its own range, but a test that claims to compare two engines should not depend on another test to make sure that two engines are involved.

The second weakness is similar. Nothing requires the reference drawing to contain any ink. Draw starts from a white image, so if a layout or position mistake in the test put the whole caption outside the image, both results would be white and equal. The expectation would then hold for every implementation of the glyphs.

The third weakness is in the failure itself. EXPECT_EQ on two QImage values can only print what gtest knows about the type, and gtest has no readable printer for QImage. The trace names the caption, size, ratio, offset and width, but not whether one edge pixel differs or a whole line has moved. Those two results point to very different causes, such as hinting on the one hand and line metrics on the other.

I therefore want one predicate that returns a testing::AssertionResult and answers the whole question. DrawsAsOwnEngine first rejects invalid glyphs, then draws the reference and rejects it if it equals a blank image, and only then compares the two drawings. I could put an ASSERT_TRUE on the validity next to the existing expectation instead, but the emptiness check and the description of the difference would then have to be repeated wherever captions are compared, and I need that comparison in a second test.

For the emptiness check I need the image that Draw starts from. I take the creation of that image out of Draw into BlankImage, so that the size, format, ratio and white fill are defined once. Draw then paints on the same kind of image as before: at ratio 1.5 it is still 240 by 300 device pixels. Comparing against BlankImage(ratio) also avoids a pixel loop in the passing case, which matters because the comparison runs for many combinations.

The pixel loop runs only after the images are known to differ. Difference unites the rectangles of all unequal pixels, starting from a null QRect, which the union ignores. Both images come from BlankImage with the same ratio, so their sizes match and reading the same coordinates in both is safe. I report the bounding rectangle rather than a count, because its position and extent show whether a single glyph or a whole line is affected.

Two inputs show the effect. With an invalid QRawFont for the caption "31", the present expectation compares two drawings by the font's own engine and passes, whereas the predicate fails with "no glyphs for the font". If valid glyphs give a drawing that differs only at the device pixels (130, 12) and (133, 20), the present expectation fails without a position. The predicate fails with "the drawings differ within 4x9 device pixels at (130, 12)".

There is also a case that the present comparison does not reach. It asks for the glyphs anew in each expectation, so glyphs obtained earlier are never drawn after another size has been taken. The comment on GothicGlyphs says that its results share the face and the settings, with one glyph cache for each size. Sharing of this kind is where a change of size could leak into a font that is already held, and a check of freshly taken glyphs would miss it.

The new test takes the glyphs for 12, 14.25 and 15.75 points first and keeps them in a vector. It then goes through the sizes twice, checks each pixel size against QRawFont::fromFont, and draws a short and a long caption with the held glyphs. The second pass matters because it draws 12 points again after the two larger sizes have been drawn. I keep the width at 145, the offset at (3, 5) and the ratio at 1.0, because this test is about the order of use and not about wrapping or scaling.

These checks should hold for the program as it stands. QRawFont is a value type, so setting the size of one copy does not alter another, and the drawings are expected to match by the same rule as before. The existing trace and the arguments of the comparison stay as they are, and equality is still exact, with no tolerance for small differences. The only extra includes are QRect for the reported area and the standard vector header for the held glyphs.

@@ -6,7 +6,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 #include <QTextLayout>
+
+#include <vector>
 
 #include "ui/fonts.h"
 
@@ -17,6 +20,14 @@
   QFont font = GothicFont(points);
   font.setWeight(weight);
   return font;
+}
+
+// The white image that a caption is drawn on.
+QImage BlankImage(qreal ratio) {
+  QImage image(QSize(160, 200) * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  return image;
 }
 
 // The caption laid out right-aligned, wrapped at `width`, with its top left at
@@ -36,9 +47,7 @@
     y += line.height();
   }
   layout.endLayout();
-  QImage image(QSize(160, 200) * ratio, QImage::Format_RGB32);
-  image.setDevicePixelRatio(ratio);
-  image.fill(Qt::white);
+  QImage image = BlankImage(ratio);
   QPainter painter(&image);
   painter.setPen(Qt::black);
   if (glyphs.isValid()) {
@@ -47,6 +56,35 @@
     layout.draw(&painter, at);
   }
   return image;
+}
+
+// The smallest rectangle, in device pixels, around all pixels in which two images of
+// the same size differ.
+QRect Difference(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// Whether the caption drawn from `glyphs` looks as the font's own engine draws it.
+// Invalid glyphs and an empty drawing fail too: they would compare nothing.
+testing::AssertionResult DrawsAsOwnEngine(const QString& caption, const QFont& font,
+                                          const QRawFont& glyphs, qreal width, QPointF at,
+                                          qreal ratio) {
+  if (!glyphs.isValid()) return testing::AssertionFailure() << "no glyphs for the font";
+  const QImage own = Draw(caption, font, QRawFont(), width, at, ratio);
+  if (own == BlankImage(ratio))
+    return testing::AssertionFailure() << "the font's own engine draws nothing";
+  const QImage shared = Draw(caption, font, glyphs, width, at, ratio);
+  if (shared == own) return testing::AssertionSuccess();
+  const QRect area = Difference(shared, own);
+  return testing::AssertionFailure()
+         << "the drawings differ within " << area.width() << "x" << area.height()
+         << " device pixels at (" << area.x() << ", " << area.y() << ")";
 }
 
 TEST(GothicGlyphsTest, TakeTheSizeQtGivesTheFont) {
@@ -86,8 +124,7 @@
                          std::to_string(width) + " wide");
             const QString text = QString::fromUtf8(caption);
             const QPointF at = QPointF(device) / ratio;
-            EXPECT_EQ(Draw(text, font, GothicGlyphs(font), width, at, ratio),
-                      Draw(text, font, QRawFont(), width, at, ratio));
+            EXPECT_TRUE(DrawsAsOwnEngine(text, font, GothicGlyphs(font), width, at, ratio));
           }
         }
       }
@@ -95,5 +132,25 @@
   }
 }
 
+// The sizes share one face: glyphs held for one size stay as they are while others
+// are taken and drawn.
+TEST(GothicGlyphsTest, KeepTheirSizeWhileOthersAreUsed) {
+  const qreal sizes[] = {12.0, 14.25, 15.75};
+  std::vector<QRawFont> held;
+  for (qreal points : sizes) held.push_back(GothicGlyphs(Gothic(points)));
+  // Twice, so that each size is drawn again after the others.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < held.size(); ++i) {
+      const QFont font = Gothic(sizes[i]);
+      EXPECT_EQ(held[i].pixelSize(), QRawFont::fromFont(font).pixelSize()) << sizes[i];
+      for (const char* caption : {"31", "勤労感謝の日"}) {
+        EXPECT_TRUE(DrawsAsOwnEngine(QString::fromUtf8(caption), font, held[i], 145,
+                                     QPointF(3, 5), 1.0))
+            << caption << " at " << sizes[i] << " pt, pass " << pass;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tz::ui
